The retry tests only ever run with default TransferSettings. The first pause, the longest pause and the bound on answered failures are all settings, yet code that ignored them and used 100 ms, 60000 ms and ten directly would pass the TransferRetries cases. Please cover configured values as well: how the pauses double up to a configured limit, when a step gives up under a smaller or a larger bound, that an outage is still waited out, and that a success starts the pauses and the count over. Keep the existing default cases and their expectations.

The test RetriesWaitOutAnOutageAndBoundAnsweredFailures makes one TransferSettings with its defaults, asserts that maxAnsweredFailures is 10, and hands that same object to a new TransferRetries for each case. The Case struct has no field for settings, so no case can ask for anything else. Each expected result is therefore 60000, 100 or std::nullopt, and all of them follow from default values.

That is a gap, because retryFirstPauseMs, retryMostPauseMs and maxAnsweredFailures are ordinary fields of TransferSettings. They exist so that an owner can change them, for example to run against a local server with millisecond pauses. An implementation that compared its answered count with a literal 10, or capped its pause at a literal 60000, would satisfy all five present cases. The tests pin the default numbers, but they do not pin that those numbers come from the settings.

A concrete input shows this. Take a first pause of 5, a longest pause of 40 and a bound of 3, and let the server answer three times without taking the block. The third failure should end the step. With a bound fixed at ten, Failed would return a pause there instead of nullopt, and nothing in the present table would notice, because no present case has a bound of 3.

The simplest fix is to let each case carry its own settings. I add a settings field to Case, pass the existing default object in the five present rows, and construct TransferRetries from c.settings. The default rows keep their failure lists and their expected pauses, so nothing that is checked today gets weaker. The assertion on the default bound also stays, but its comment has to say that it concerns the rows with default settings.

The alternative is a second test that copies the loop for configured values. I prefer not to do that, because the loop contains a check worth sharing: giving up is allowed at the last failure alone, and an earlier nullopt fails the case with the index of the failure. Configured rows need exactly that check, since a bound that is applied too early is one of the mistakes they are meant to catch.

Several places need settings with three changed values, so a small function, RetrySettings, builds them from the first pause, the longest pause and the bound. All other fields keep their defaults. The struct has many unrelated members, and setting the three fields by hand at each use would hide the numbers that matter in a case.

For the bound I want values on both sides of ten. A bound of 3 gives up at the third answered failure, while two answered failures still return the first pause of 5. A bound of 12 lets eleven answered failures pass and gives up at the twelfth, which catches code that takes the smaller of ten and the setting. A bound of 1 is the edge case: the very first answered failure must already return nullopt.

The bound must not touch an outage. With a bound of 1 and the long outage list, the last pause is expected to be 40, the configured limit, and the loop fails if the step is given up anywhere before the end. I also repeat the mixed order on a small scale: two refusals, two unreached failures and a third refusal under a bound of 3. The unreached failures neither add to the answered count nor reset it, so the last refusal is the third answered one and ends the step.

RetryPauseMs deserves its own table, because there the shape of the doubling matters. With a first pause of 1 and a limit of 8, the pauses after one to five failures are 1, 2, 4, 8 and 8, so a doubling meets the limit exactly. With 3 and 10 they are 3, 6, 10, 10 and 10, because the third value would be 12 and is cut. When both settings are 50, every pause is 50.

A fourth row uses 10 and 1000, where five failures only reach 160, so the limit has not yet taken effect. Every row also asks for the pause after four billion failures, which has to be the configured limit. That value shows that a large failure count neither wraps nor escapes the cap when the cap is not the default one.

I leave out a first pause that is longer than the longest one. The description of RetryPauseMs suggests that the limit wins, but such settings contradict themselves and I see no reason for anyone to choose them. A first pause of zero is left out for the same reason.

The table for TransferRetries looks only at the last pause of each list. I therefore add a short test that records every pause of an outage in order. With 5 and 40, the five pauses should be 5, 10, 20, 40 and 40. It then calls Succeeded and runs the same outage again on the same object, which must give the same five values. Without a reset of the failure count, the second outage would start at 40 instead of 5.

That test ends with two answered failures under a bound of 2. The first returns 5 and the second gives up, although ten unreached failures came before them. For the final check I use has_value rather than comparing with std::nullopt, so that it does not depend on how the test library prints that type.

Some comments have to follow. The one beside Succeeded speaks of nine forgotten failures and of 100 ms, which is no longer true of every case with a success. The comment above the test says that a refused file fails within about a second, which holds for the default settings and should say so. TransferRetries keeps a reference, so the comment there should name the case as the owner of the settings; the cases array outlives each retries object. I also include <optional> and <vector> directly, since the new cases use both.

@@ -2,6 +2,8 @@
 // speed and progress.
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,18 @@
 bool operator==(const JobOutcome& a, const JobOutcome& b)
 {
     return a.resultKind == b.resultKind && a.status == b.status && a.errorCode == b.errorCode;
+}
+
+// The default settings with other retry values: the first pause, the most pause and the bound of
+// answered failures.
+TransferSettings RetrySettings(uint32_t firstPauseMs, uint32_t mostPauseMs,
+                               uint32_t maxAnsweredFailures)
+{
+    TransferSettings settings;
+    settings.retryFirstPauseMs = firstPauseMs;
+    settings.retryMostPauseMs = mostPauseMs;
+    settings.maxAnsweredFailures = maxAnsweredFailures;
+    return settings;
 }
 
 TEST(TransferResults, UploadResultsMapOntoTheJob)
@@ -148,18 +162,46 @@
                                              60000}));
 }
 
+// The doubling starts at the configured first pause and ends at the configured most pause.
+TEST(TransferSettings, RetryPausesFollowTheConfiguredValues)
+{
+    struct Row {
+        const char* name;
+        uint32_t firstPauseMs;
+        uint32_t mostPauseMs;
+        std::vector<uint32_t> pauses; // after 1, 2, 3, 4, 5 and four billion failures
+    };
+    const Row rows[] = {
+        {"a doubling meets the most pause", 1, 8, {1, 2, 4, 8, 8, 8}},
+        // The third pause would be 12 and is cut.
+        {"the most pause lies between two doublings", 3, 10, {3, 6, 10, 10, 10, 10}},
+        {"both pauses are equal", 50, 50, {50, 50, 50, 50, 50, 50}},
+        {"five failures stay below the most pause", 10, 1000, {10, 20, 40, 80, 160, 1000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The bound plays no part in the length of a pause.
+        const TransferSettings settings = RetrySettings(row.firstPauseMs, row.mostPauseMs, 1);
+        std::vector<uint32_t> pauses;
+        for (uint32_t failures : {1u, 2u, 3u, 4u, 5u, 4000000000u})
+            pauses.push_back(RetryPauseMs(settings, failures));
+        EXPECT_EQ(pauses, row.pauses);
+    }
+}
+
 // A server that is away is waited for without limit, the pauses growing with every failure;
 // one that answers without taking is tried again after the first pause and given up on after
-// its bound, counted since the last success: a file the server refuses fails within about a
-// second.
+// its bound, counted since the last success: with the default settings a file the server
+// refuses fails within about a second. Both pauses and the bound are the settings' own.
 TEST(TransferSettings, RetriesWaitOutAnOutageAndBoundAnsweredFailures)
 {
     TransferSettings settings;
-    // The lists below are built around a bound of ten; with another default their expected results
-    // would mean nothing, so the test stops here.
+    // The cases with default settings are built around a bound of ten; with another default their
+    // expected results would mean nothing, so the test stops here.
     ASSERT_EQ(settings.maxAnsweredFailures, 10u);
     struct Case {
         const char* name;
+        TransferSettings settings;
         std::vector<bool> unreached; // the failures in order, true: the server was not reached
         bool succeedAfter;           // a success before the last failure
         std::optional<uint32_t> last; // the last failure's pause, nullopt: given up
@@ -173,23 +215,38 @@
     std::vector<bool> mixed = answeredNine;
     mixed.insert(mixed.end(), 50, true); // an outage between the refusals
     mixed.push_back(false);
+    // Bounds on both sides of the default ten, with pauses of 5 ms doubling up to 40 ms.
+    const TransferSettings boundOne = RetrySettings(5, 40, 1);
+    const TransferSettings boundThree = RetrySettings(5, 40, 3);
+    const TransferSettings boundTwelve = RetrySettings(5, 40, 12);
     const Case cases[] = {
-        {"a long outage", outage, false, 60000u},
-        {"ten answered failures", answeredTen, false, std::nullopt},
-        {"nine answered failures", answeredNine, false, 100u},
-        {"nine refusals, an outage, a tenth refusal", mixed, false, std::nullopt},
-        {"a success in between", answeredTen, true, 100u},
+        {"a long outage", settings, outage, false, 60000u},
+        {"ten answered failures", settings, answeredTen, false, std::nullopt},
+        {"nine answered failures", settings, answeredNine, false, 100u},
+        {"nine refusals, an outage, a tenth refusal", settings, mixed, false, std::nullopt},
+        {"a success in between", settings, answeredTen, true, 100u},
+        {"bound 1: one answered", boundOne, std::vector<bool>(1, false), false, std::nullopt},
+        // Even the smallest bound doesn't limit an outage.
+        {"bound 1: a long outage", boundOne, outage, false, 40u},
+        {"bound 3: two answered", boundThree, std::vector<bool>(2, false), false, 5u},
+        {"bound 3: three answered", boundThree, std::vector<bool>(3, false), false, std::nullopt},
+        {"bound 3: a success before the third", boundThree, std::vector<bool>(3, false), true, 5u},
+        {"bound 3: two refusals, an outage, a third refusal", boundThree,
+         {false, false, true, true, false}, false, std::nullopt},
+        {"bound 12: eleven answered", boundTwelve, std::vector<bool>(11, false), false, 5u},
+        {"bound 12: twelve answered", boundTwelve, std::vector<bool>(12, false), false,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // TransferRetries keeps a reference to the settings, so they must outlive it. A new one
-        // per case starts both counts at zero.
-        TransferRetries retries(settings);
+        // TransferRetries keeps a reference to the settings, so they must outlive it: the case
+        // holds them. A new one per case starts both counts at zero.
+        TransferRetries retries(c.settings);
         std::optional<uint32_t> pause;
         for (size_t i = 0; i < c.unreached.size(); ++i) {
-            // The success comes just before the last failure. Nine answered failures are
-            // forgotten, and the tenth counts as the first again, giving 100 ms instead of giving
-            // up.
+            // The success comes just before the last failure. The answered failures before it are
+            // forgotten, and the last counts as the first again, giving the first pause instead of
+            // giving up.
             if (c.succeedAfter && i + 1 == c.unreached.size())
                 retries.Succeeded();
             pause = retries.Failed(c.unreached[i]);
@@ -201,6 +258,25 @@
         }
         EXPECT_EQ(pause, c.last);
     }
+}
+
+// The cases above look at the last pause alone; here every pause of an outage counts, and a
+// second outage after a success has to go through the same ones.
+TEST(TransferSettings, ASuccessStartsThePausesOfAnOutageOver)
+{
+    const TransferSettings settings = RetrySettings(5, 40, 2);
+    const std::vector<std::optional<uint32_t>> expected{5u, 10u, 20u, 40u, 40u};
+    TransferRetries retries(settings);
+    for (int outage = 1; outage <= 2; ++outage) {
+        std::vector<std::optional<uint32_t>> pauses;
+        for (size_t i = 0; i < expected.size(); ++i)
+            pauses.push_back(retries.Failed(true));
+        EXPECT_EQ(pauses, expected) << "outage " << outage;
+        retries.Succeeded();
+    }
+    // The ten unreached failures used up none of the two answered ones.
+    EXPECT_EQ(retries.Failed(false), std::optional<uint32_t>(5u));
+    EXPECT_FALSE(retries.Failed(false).has_value());
 }
 
 TEST(TransferSettings, OnlyAServerNotReachedCountsAsAway)
